When a step of the scanned-page benchmark goes wrong, its line says only "failed". A crash, a kill by the system and an ordinary failure all look alike, and the overview, piece and cut steps give no cause once the page is open. The vips comparison is worse: it prints a time even if its pieces failed or there were none to cut. A failed line should tell how the process ended, those three steps should give the cause on stderr, and the vips line should report its first failing piece, or the lack of pieces, instead of a time.

Measured runs a step in a forked child and collapses every bad outcome into one empty Figures. A fork that fails, a wait4 that does not return the child, a child ended by a signal and a child with a non-zero exit status all reach the same `return {}`. Report then sees Seconds below zero and prints "failed". The status that would tell these cases apart is a local variable in Measured, so it is lost there. That matters in a benchmark about memory, because a child killed for using too much memory is a result worth knowing, and it is different from a file that cannot be read.

The second loss is inside the children. The overview and piece lambdas compare the returned ScanProblem with None and keep only the boolean. The cut lambda keeps only whether Result is Done. Open already prints the text of its problem on stderr, so a damaged header is explained, while damage found further into the pixel data is not. CutPage's outcome carries Problem for a failed read and Path for a failed write, and both are dropped.

The vips loop has the opposite fault. It fills status through wait4 and never looks at it, so a child that exits with 127 because execl failed counts as a measured piece. If the page cannot be opened, size stays empty and the plan presumably has no pieces. The loop then does nothing, and the line shows a time near zero with a peak of 0 MB. A wrong number next to our own figures is more harmful than a missing one.

I put the waiting into one helper, HowFailed, which returns an empty string for success and otherwise a short text. Measured and the vips loop both need this decision, and sharing it keeps the two from judging a child differently. Figures gets a Failure string so that Report can print the reason on the step's own line. Passing the raw wait status to Report would also work, but a failed fork has no status, and the vips line needs to name a piece as well.

The ScanProblem itself cannot travel through Failure without a pipe or an encoding in the exit code. Printing it from the child is simpler and matches what Open does. stderr is unbuffered by default, so the message gets out although the child leaves through _exit, which does not flush stdio buffers. Succeeded prints the path and the problem text in the same form as Open and returns whether there was no problem, so the lambdas stay short. The cut additionally names the picture that could not be written, converted with ToUtf8 because the program keeps its paths in Windows-1251.

Take a child killed by SIGKILL during the cut. At present the line ends in "failed"; with the new code it ends in "failed: killed by signal 9". Now take a page whose data is broken in the middle, so that Region returns Damaged. At present stderr gets nothing from that step and the line ends in "failed". With the new code stderr gets the path and the problem's text, and the line ends in "failed: exit code 1", since the child still exits with 1.

For vips, suppose execl fails on the first piece of the 10 by 10 plan. At present all 100 children are tried and a time is printed. With the new code the loop stops there and the line ends in "failed: piece-1-1: exit code 127". Stopping is right because the total is meaningless once one piece is missing, and the remaining pieces would probably fail the same way. The removal of the output folder comes after Report, so it still happens after the break. An empty plan starts with the failure text "no pieces planned", which the loop replaces only if it runs.

Successful steps keep their time, peak and line format, because Report's other branch is untouched and Failure stays empty. A check should pin down four endings: a child that returns false, one that raises a signal, a vips child that exits non-zero, and a plan without pieces. It should also confirm that a successful child still gives a non-negative time and an empty Failure.

@@ -94,17 +94,26 @@
 struct Figures {
     double Seconds = -1;
     long PeakMb = 0;
+    std::string Failure;  // Seconds below zero: how the step failed
 };
 
-// Runs work in a child process: its time and peak memory.
+// Waits for a forked child: empty when it succeeded, else how it failed.
+std::string HowFailed(pid_t child, rusage& usage) {
+    int status = 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return "no process to wait for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs work in a child process: its time and peak memory, or how it failed.
 Figures Measured(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) _exit(work() ? 0 : 1);
-    int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    const std::string failure = HowFailed(child, usage);
+    if (!failure.empty()) return {-1, 0, failure};
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss / 1024};
 }
 
@@ -113,6 +122,13 @@
     auto page = ScanPage::Open(FromUtf8(path), problem);
     if (!page) std::fprintf(stderr, "%s: %s\n", path.c_str(), ToUtf8(ScanProblemText(problem)).c_str());
     return page;
+}
+
+// Whether a read of the page went without a problem; tells the problem if not.
+bool Succeeded(const std::string& path, ScanProblem problem) {
+    if (problem == ScanProblem::None) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ToUtf8(ScanProblemText(problem)).c_str());
+    return false;
 }
 
 PagePlan Plan(QSize size) {
@@ -124,7 +140,7 @@
 }
 
 void Report(const char* what, const Figures& figures) {
-    if (figures.Seconds < 0) std::printf("  %-34s failed\n", what);
+    if (figures.Seconds < 0) std::printf("  %-34s failed: %s\n", what, figures.Failure.c_str());
     else std::printf("  %-34s %7.2f s   peak %5ld MB\n", what, figures.Seconds, figures.PeakMb);
     std::fflush(stdout);
 }
@@ -134,14 +150,14 @@
     Report("open and overview 1600 x 1200", Measured([&] {
                auto page = Open(path);
                QImage overview;
-               return page && page->Overview(QSize(1600, 1200), overview) == ScanProblem::None;
+               return page && Succeeded(path, page->Overview(QSize(1600, 1200), overview));
            }));
     Report("one piece 1400 x 2000, middle", Measured([&] {
                auto page = Open(path);
                if (!page) return false;
                QImage piece;
                const QRect part(page->Width() / 2, page->Height() / 2, 1400, 2000);
-               return page->Region(part & QRect(QPoint(), page->Size()), piece) == ScanProblem::None;
+               return Succeeded(path, page->Region(part & QRect(QPoint(), page->Size()), piece));
            }));
     if (path.ends_with(".jpg")) {
         // Qt's own reader, asked for the same: a scaled overview, a clipped piece.
@@ -164,8 +180,10 @@
                OverrideExecutablePath(FromUtf8(out + "/zemlevid"));
                auto page = Open(path);
                if (!page) return false;
-               return CutPage(*page, Plan(page->Size()), ExistingPictures::Replace).Result ==
-                      PageCutOutcome::End::Done;
+               const PageCutOutcome outcome = CutPage(*page, Plan(page->Size()), ExistingPictures::Replace);
+               if (outcome.Result == PageCutOutcome::End::WriteFailed)
+                   std::fprintf(stderr, "%s: cannot be written\n", ToUtf8(outcome.Path).c_str());
+               return Succeeded(path, outcome.Problem) && outcome.Result == PageCutOutcome::End::Done;
            }));
     QDir(QString::fromStdString(out)).removeRecursively();
 
@@ -175,6 +193,7 @@
     const PagePlan plan = Plan(size);
     QDir().mkpath(QString::fromStdString(out));
     long peak = 0;
+    std::string failure = plan.Pieces.empty() ? "no pieces planned" : "";
     const auto start = std::chrono::steady_clock::now();
     for (const PlannedPiece& piece : plan.Pieces) {
         const pid_t child = fork();
@@ -186,13 +205,17 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        failure = HowFailed(child, usage);
         peak = std::max(peak, usage.ru_maxrss / 1024);
-    }
-    Report("vips extract_area per piece (.v)",
-           {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), peak});
+        if (!failure.empty()) {
+            // Without this piece the total would compare with nothing.
+            failure = piece.Name + ": " + failure;
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Report("vips extract_area per piece (.v)", {failure.empty() ? seconds : -1, peak, failure});
     QDir(QString::fromStdString(out)).removeRecursively();
 }
 
